When one of the .2bit tests fails, its message is of little help. A mismatch between the .2bit output and the FASTA output is reported as a bare false, or as both outputs in full, and a damaged-file case that writes to stdout does not say which case it was. Make the failure text useful: show where the two outputs first differ, name the trevo arguments of the runs being compared, and say what was wrong with the damaged file. What the tests accept and refuse must stay as it is.

The main comparison is `EXPECT_TRUE(renamed(r.out) == expected.out)`, followed by the options and the .2bit path. If the two outputs differ, gtest can print only the expression, the value false and that suffix. The developer learns that something differs for, say, `-l -d 5`, but not whether a single coordinate is off or the whole output is missing. Finding that out means running both commands by hand and comparing their results.

The two comparisons for the second file and the pipe have the opposite weakness. They use `EXPECT_EQ` on whole outputs, so gtest prints both texts in full, and apart from the printed expressions and the line number nothing says which input form was being tested. They also discard the stderr of the .2bit run. If trevo refused the file there, its error message would never reach the test log, although `RunResult` holds it.

In the damaged-file test the status check names `c.file`, but `EXPECT_TRUE(r.out.empty())` has no text at all. If it fails, the log does not say which of the four cases it belongs to or what was written. The stderr check appends `r.err`, which `EXPECT_EQ` already prints as one of its two values, so that suffix adds nothing.

The simplest repair would be to turn the first comparison into `EXPECT_EQ` as well. I decide against it because alignment output can be long, and SAM lines in particular probably carry whole sequences. Two full copies of that in a log hide the one character that matters. A small predicate, `same_text`, that returns `::testing::AssertionResult` fits better: gtest prints its message on failure, and the comparison itself is still plain string equality.

When the texts are unequal, `same_text` splits both with `lines_of` and looks for the first line that differs, then for the first differing character in that line. It reports both positions counted from 1, along with the number of lines on each side. The line counts matter because they separate a changed record from a missing one at a glance.

Take an actual output of `"a\tb\nc\td\n"` against an expected `"a\tb\nc\te\n"`. Today the main comparison says only that the value is false. With `same_text` the message says that they first differ at line 2, column 3, got 2 lines, expected 2, and then shows the two versions of that line. If the actual output is empty instead, the message gives line 1, column 1, got 0 lines, expected 2, and the place of the missing line reads `(no such line)`.

Long lines need a limit, so `excerpt` shows at most 60 characters, beginning 20 before the difference, with dots on either side where text is left out. For a difference at zero-based position 100 the excerpt begins at position 80. The start can never pass the end of the line, because the differing position is at most the length of the shorter line, so `substr` stays in range.

One case needs separate treatment. `lines_of` uses `std::getline`, which gives the same lines for `"a"` and `"a\n"`. Those texts are unequal and must still fail, yet there is no differing line to show. `same_text` therefore says that they differ only in the final newline. Because equality is decided on the whole strings before any splitting, this difference cannot slip through as a pass.

To identify the runs I use `SCOPED_TRACE` with the arguments given to trevo, once for the FASTA run and once inside the loop for the .2bit run. Appending the same text to each assertion would also work, but it is easy to forget on the next one, and the present lines show exactly that: some name the file and some do not. With traces, a failed `ASSERT_EQ(r.status, 0)` gains the arguments too, while its own text stays `r.err`. The scratch directory is not removed by the helpers that create it, so the paths in those arguments can probably still be used to repeat a run.

The second-file and pipe comparisons have the same shape, so I put them in a small table with a name, the .2bit arguments and the FASTA arguments. The argument strings stay the same as now, including the `-` and the redirection for the pipe. Neither comparison checks the exit status or that the output is non-empty today. I leave that alone, since this work concerns what a failure says, but I do print the status and stderr of the .2bit run when the outputs differ.

For the damaged files I add a `damage` field with a short description of each one. The names `cut.2bit` and `block.2bit` are terse, whereas "its last 100 bytes are cut off" explains the input directly. For the block case, two bytes are set to `0xff`, which makes a size of 65535 when the upper two bytes are zero, so the description gives that number. The stdout check then shows up to 200 characters of what was written. The expected error messages and the status of 1 are untouched.

No extra test is needed for the wording itself, because it only appears when an assertion fails. What has to hold is that each comparison accepts and refuses the same strings as before: `same_text` succeeds exactly when `actual == expected`, and the report is still compared with `EXPECT_EQ` after `without_times`. I keep `EXPECT_EQ` there because the report is probably short, and seeing it whole is useful. To check the messages by eye, it is enough to alter one expected string locally and read the result.

@@ -147,6 +147,36 @@
     return out;
 }
 
+// Line k as a failure message shows it: at most 60 characters, from 20 before position `at`, with
+// dots where the line goes on.
+std::string excerpt(const std::vector<std::string>& lines, size_t k, size_t at) {
+    if (k >= lines.size()) return "(no such line)";
+    const std::string& l = lines[k];
+    const size_t start = at > 20 ? at - 20 : 0;
+    std::string text = "\"" + l.substr(start, 60) + "\"";
+    if (start > 0) text = "..." + text;
+    if (l.size() - start > 60) text += "...";
+    return text;
+}
+
+// Whether two outputs are equal, byte for byte. The failure message shows the first place where they
+// differ rather than both outputs in full.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = lines_of(actual), want = lines_of(expected);
+    size_t k = 0, at = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    // lines_of gives the same lines with and without a newline at the end of the text.
+    if (k == got.size() && k == want.size())
+        return ::testing::AssertionFailure() << "they differ only in the final newline";
+    if (k < got.size() && k < want.size())
+        while (at < got[k].size() && at < want[k].size() && got[k][at] == want[k][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "they first differ at line " << k + 1 << ", column " << at + 1 << " (got " << got.size()
+           << " lines, expected " << want.size() << ")\n  got:      " << excerpt(got, k, at)
+           << "\n  expected: " << excerpt(want, k, at);
+}
+
 class TwoBit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,12 +198,16 @@
     // big-endian.
     const std::string files[] = {write("v0.2bit", twobit_of(seqs_)), write("v1_big.2bit", twobit_of(seqs_, 1, true))};
     for (const char* options : {"-d 1", "-l -d 5", "--format sam -r 1"}) {
-        const RunResult expected = run_trevo(std::string(options) + " " + fasta_ + " " + kTarget);
+        const std::string fasta_args = std::string(options) + " " + fasta_ + " " + kTarget;
+        SCOPED_TRACE("FASTA run: trevo " + fasta_args);
+        const RunResult expected = run_trevo(fasta_args);
         ASSERT_EQ(expected.status, 0) << expected.err;
         // Without this, two empty outputs would compare as equal and prove nothing.
         ASSERT_FALSE(expected.out.empty()) << options;
         for (const std::string& file : files) {
-            RunResult r = run_trevo(std::string(options) + " " + file + " " + kTarget);
+            const std::string twobit_args = std::string(options) + " " + file + " " + kTarget;
+            SCOPED_TRACE(".2bit run: trevo " + twobit_args);
+            RunResult r = run_trevo(twobit_args);
             ASSERT_EQ(r.status, 0) << r.err;
             // SAM's @PG line and the report name the file
             auto renamed = [&](std::string text) {
@@ -182,14 +216,26 @@
                 for (size_t p; (p = text.find(file)) != std::string::npos;) text.replace(p, file.size(), fasta_);
                 return text;
             };
-            EXPECT_TRUE(renamed(r.out) == expected.out) << options << " on " << file;
-            EXPECT_EQ(without_times(renamed(r.err)), without_times(expected.err)) << options << " on " << file;
-        }
-    }
-    // as the second file, and from a pipe
-    const RunResult second = run_trevo("-d 2 " + kTarget + " " + fasta_);
-    EXPECT_EQ(run_trevo("-d 2 " + kTarget + " " + files[0]).out, second.out);
-    EXPECT_EQ(run_trevo("-d 2 - " + kTarget + " < " + files[1]).out, run_trevo("-d 2 " + fasta_ + " " + kTarget).out);
+            EXPECT_TRUE(same_text(renamed(r.out), expected.out)) << "in the alignments";
+            EXPECT_EQ(without_times(renamed(r.err)), without_times(expected.err)) << "in the report";
+        }
+    }
+    const struct {
+        const char* what;
+        std::string twobit_args, fasta_args;
+    } others[] = {
+        {"as the second file", "-d 2 " + kTarget + " " + files[0], "-d 2 " + kTarget + " " + fasta_},
+        {"from a pipe", "-d 2 - " + kTarget + " < " + files[1], "-d 2 " + fasta_ + " " + kTarget},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE("FASTA run: trevo " + c.fasta_args);
+        SCOPED_TRACE(".2bit run: trevo " + c.twobit_args);
+        const RunResult expected = run_trevo(c.fasta_args);
+        const RunResult r = run_trevo(c.twobit_args);
+        EXPECT_TRUE(same_text(r.out, expected.out))
+            << "with the .2bit file read " << c.what << "; that run's status is " << r.status << ", its stderr:\n"
+            << r.err;
+    }
 }
 
 TEST_F(TwoBit, ADamagedFileIsRefusedByName) {
@@ -206,21 +252,25 @@
     block_past_end[record + 13] = '\xff';
     const struct {
         const char* file;
+        const char* damage;  // for the failure messages
         std::string bytes;
         const char* message;
     } cases[] = {
-        {"cut.2bit", good.substr(0, good.size() - 100), "the bases of \"q_three\" lies beyond the end of the file"},
-        {"header.2bit", good.substr(0, 10), "the header lies beyond the end of the file"},
-        {"version.2bit", bad_version, "version 7 is not 0 or 1"},
-        {"block.2bit", block_past_end, "an N block runs past its sequence's end"},
+        {"cut.2bit", "its last 100 bytes are cut off", good.substr(0, good.size() - 100),
+         "the bases of \"q_three\" lies beyond the end of the file"},
+        {"header.2bit", "it ends after 10 bytes", good.substr(0, 10), "the header lies beyond the end of the file"},
+        {"version.2bit", "its version is 7", bad_version, "version 7 is not 0 or 1"},
+        {"block.2bit", "its first N block has size 65535", block_past_end, "an N block runs past its sequence's end"},
     };
     for (const auto& c : cases) {
         const std::string path = write(c.file, c.bytes);
-        RunResult r = run_trevo("-d 2 " + path + " " + kTarget);
-        EXPECT_EQ(r.status, 1) << c.file;
+        const std::string args = "-d 2 " + path + " " + kTarget;
+        SCOPED_TRACE(std::string(c.file) + " (" + c.damage + "): trevo " + args);
+        RunResult r = run_trevo(args);
+        EXPECT_EQ(r.status, 1) << "a damaged file must stop the run";
         // The whole error output is compared, so any additional line fails the test too.
-        EXPECT_EQ(r.err, "* Error : \"" + path + "\" is a damaged .2bit file: " + c.message + "\n") << r.err;
-        EXPECT_TRUE(r.out.empty());
+        EXPECT_EQ(r.err, "* Error : \"" + path + "\" is a damaged .2bit file: " + c.message + "\n");
+        EXPECT_TRUE(r.out.empty()) << "stdout must be empty, but begins:\n" << r.out.substr(0, 200);
     }
 }
 
